FormatLocalString garbles its text when a placeholder argument is the string just returned by a lookup, because both share one result string. Callers should be able to pass that latest result straight in and get its text inserted, without copying it first.

FormatLocalString writes its output directly into m_result, the string that every lookup returns a pointer to. It calls m_result.Empty() first and then appends the entry unit by unit. If a1 is the pointer that GetLocalString has just returned, *a1 is m_result itself, so the argument's text is gone before the loop reaches its placeholder. Inserting one localized string into another is a natural use of these functions, yet today the caller has to make a copy first.

Take the entry "Open ^1" with a1 pointing at a looked-up "Title". At present m_result is emptied and collects "Open ", and then the placeholder appends m_result to itself, which probably gives "Open Open ". With the entry "^1" alone the result is simply empty. If the output is built in a local CRkString, the argument still reads "Title" when the placeholder is reached, and the result is "Open Title". An entry that uses ^1 twice works as well, since m_result does not change during the loop.

I could instead copy any argument whose address equals &m_result, but that needs a check for each of the four arguments and a place to keep the copy. A local text that is assigned to m_result at the end covers every position with one rule, at the cost of one extra string copy per call. For an id past the list, m_result is still emptied and returned, whatever the arguments are. The caller in VellumixBuildRun.cpp passes a string of its own, so it gets the same text as before.

One limit remains: the shared string holds only the latest lookup, so two different looked-up strings still need a copy of the first. The caller's argument pointer also reads the formatted text after the call, because it points at the same object. A test should format an entry with a fresh GetLocalString result as a1 and compare the whole text, then repeat this with the result in a later argument position. It should also check that an id past the list still gives an empty string when the argument is the shared result. The comment at the top of the file should state that the last result is allowed as an argument.

@@ -4,7 +4,9 @@
  * the automatic choice to the system language or English. It then asks the finder for that
  * language's resource, falls back to the English one, and splits the data into entries. Every
  * lookup writes into one shared result string, so a returned pointer is valid only until the next
- * lookup. The free functions forward to the manager and return null or 0 while none exists.
+ * lookup. The last result may itself be an argument of FormatLocalString, which fills the shared
+ * string only once its text is complete. The free functions forward to the manager and return null
+ * or 0 while none exists.
  */
 #include "framework/text/LocalStrings.h"
 
@@ -101,15 +103,19 @@
     // Arguments are counted up to the first null, so a null a2 leaves a3 and a4 unused.
     while (count < 4 && args[count])
         ++count;
-    m_result.Empty();
-    if (id >= m_entries.size())
+    if (id >= m_entries.size()) {
+        m_result.Empty();
         return &m_result;
+    }
+    // An argument may be the shared result of the lookup before, so the text is built apart and
+    // m_result keeps its content until every placeholder is filled in.
+    CRkString text;
     const CRkString& entry = m_entries[id];
     uint32_t length = entry.GetLength();
     for (uint32_t i = 0; i < length; ++i) {
         char16_t unit = entry.GetAt(i);
         if (unit != u'^') {
-            m_result.Append(unit);
+            text.Append(unit);
             continue;
         }
         // A caret at the very end of the entry is dropped.
@@ -119,8 +125,9 @@
         // Example: "Open ^1" with a1 "x.txt" gives "Open x.txt"; ^0, ^5 or a digit past the
         // argument count insert nothing, and the character after the caret is consumed either way.
         if (d >= 1 && d <= count)
-            m_result.Append(*args[d - 1]);
+            text.Append(*args[d - 1]);
     }
+    m_result.Assign(text);
     return &m_result;
 }
 
